When the window cannot open, the closing sentence gives wrong advice for some settings that Qt and the X library accept. With QT_QPA_PLATFORM set to "XCB" or "Wayland" it gives the general advice to pick another platform, not the help for that platform. A stray semicolon, as in "xcb;", adds advice about a platform called "". A DISPLAY of ":00" is checked on the wrong socket, and "unix/:0" is taken for a network display. The advice should fit what was really asked for. If QT_QPA_PLATFORM holds only semicolons, quote the value as set. Keep the existing message wording.

The sentence is useful only if it reads the environment the way the libraries that failed read it. Two places are stricter than those libraries: the loop over the platforms in sentence(), and the regular expression that decides whether DISPLAY is local. In both, a value that Qt or the X library accepts ends up in the wrong branch, and the reader is sent after the wrong remedy.

The loop splits the list at every semicolon and keeps the empty parts. It then takes the text before the first colon and compares it with "xcb" and "wayland" exactly as typed. Qt, however, ignores the case of a platform's name when it looks for the plugin, and an empty part names no platform. With QT_QPA_PLATFORM set to "XCB;", the parts are "XCB" and "". Neither matches, so mends receives two general entries: one says that Qt could not start "XCB", the other that it could not start "". The call to xcbMend(), which has the advice that applies, is never made.

I lower the case of the name before comparing and split with Qt::SkipEmptyParts. The same "XCB;" then gives one part whose name is "xcb", and mends holds only the result of xcbMend(). "Wayland-EGL" reaches waylandMend() in the same way, because the prefix test stays and now sees lower-case text. I lower only the local name, not the platforms string, because that string is also quoted back to the reader and should appear as it was set. An unknown platform is likewise still quoted as typed, with its arguments.

Skipping empty parts creates one new case. A value of ";" is not empty, so Qt's own choice does not replace it, yet it yields no part at all. Without further care mends would be empty and the sentence would have no advice in it. Today ";" gives the general advice about "", which names nothing the reader wrote. I keep the general advice and quote the whole value, so it says that Qt could not start ";" and suggests another platform or unsetting the variable. Falling back to "xcb" here would be wrong, since the variable is set and its value is what needs mending.

Both the ordinary parts and this leftover value need the same choice of advice, so I move that choice out of the loop into a function that takes one platform. Passing ";" to it reaches the general branch naturally, as the text contains no colon and matches neither name. The general message keeps its exact wording, because its source text is probably the key for the translations, and I add no new message for the same reason.

For DISPLAY, the present pattern accepts an optional "unix", a colon, the digits and an optional screen. The digits are captured as written, so ":00" builds the path "/tmp/.X11-unix/X00". The X library reads the display as a number, so it goes to X0, and the program looks for a server in a place where none listens. Letting the pattern consume leading zeros before the capture gives "0" for ":00" and "10" for ":010". A plain ":0" still captures "0", because the capture needs at least one digit and the matcher gives the zero back.

The same pattern rejects "unix/:0", where "unix" is the protocol and the host is empty. That form also means the local socket, but without a match it is handled as a display reached over the network. An optional slash after "unix" is enough to accept it. Converting the capture to an integer would also remove the zeros, but it would need a range check that the pattern makes unnecessary. A display such as "somehost:0" still does not match, so it stays a network display.

Tests should pin down that "XCB" and "xcb;" give the same advice as "xcb", that "xcb;XCB" gives it once, since removeDuplicates() still follows the loop, and that ";" is quoted as set. For DISPLAY, ":00" and "unix/:0" should be judged by the same socket as ":0". Lower-case lists without empty parts, such as "wayland;xcb", should keep their advice and its order.

@@ -52,9 +52,10 @@
     return accepted;
 }
 
-// ":N", ":N.S" and "unix:N" are this machine's, and its X server listens for
-// them on a socket, abstract or in /tmp/.X11-unix; any other display is
-// reached over the network, which the program does not try.
+// ":N", ":N.S", "unix:N" and "unix/:N" are this machine's, and its X server
+// listens for them on a socket, abstract or in /tmp/.X11-unix; any other
+// display is reached over the network, which the program does not try. N is
+// read as a number, so ":00" is display 0 and its socket X0.
 QString xcbMend()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -64,7 +65,7 @@
                            "set DISPLAY"));
     }
     const QRegularExpressionMatch local =
-        QRegularExpression(QStringLiteral("\\A(?:unix)?:(\\d+)(?:\\.\\d+)?\\z")).match(display);
+        QRegularExpression(QStringLiteral("\\A(?:unix/?)?:0*(\\d+)(?:\\.\\d+)?\\z")).match(display);
     const QByteArray socket = "/tmp/.X11-unix/X" + local.captured(1).toLatin1();
     if (!local.hasMatch()) {
         return translated(QT_TRANSLATE_NOOP("quibblemoor",
@@ -102,6 +103,23 @@
         .arg(display);
 }
 
+// The mend for one platform as QT_QPA_PLATFORM gives it. It may carry
+// arguments, "name:argument,...", and Qt takes its name in any case.
+QString platformMend(const QString& platform)
+{
+    const QString name = platform.section(u':', 0, 0).toLower();
+    if (name == QLatin1String("xcb")) {
+        return xcbMend();
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return waylandMend();
+    }
+    return translated(QT_TRANSLATE_NOOP("quibblemoor",
+                                        "Qt could not start \"%1\"; set QT_QPA_PLATFORM to "
+                                        "another platform, or unset it"))
+        .arg(platform);
+}
+
 // The one sentence that follows Qt's messages when it gives up. Qt tries
 // the platforms of QT_QPA_PLATFORM in their order, or else its own choice,
 // the same in Qt 6.4 and 6.8: Wayland first where the environment names a
@@ -116,19 +134,13 @@
         platforms = wayland ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
     }
     QStringList mends;
-    for (const QString& platform : platforms.split(u';')) {
-        // A platform may carry arguments: "name:argument,...".
-        const QString name = platform.section(u':', 0, 0);
-        if (name == QLatin1String("xcb")) {
-            mends << xcbMend();
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            mends << waylandMend();
-        } else {
-            mends << translated(QT_TRANSLATE_NOOP("quibblemoor", "Qt could not start \"%1\"; set "
-                                                                 "QT_QPA_PLATFORM to another "
-                                                                 "platform, or unset it"))
-                         .arg(platform);
-        }
+    // An empty part, as after the last ';' of "xcb;", names no platform.
+    for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts)) {
+        mends << platformMend(platform);
+    }
+    if (mends.isEmpty()) {
+        // Nothing but semicolons: the value itself is what to mend.
+        mends << platformMend(platforms);
     }
     mends.removeDuplicates();
     const QString text =
